The segment index records the frame rate a segment was recorded at next to its voice sample rate, but these tests only check the sample rate. If the frame rate were lost on write or read, playback would fall back to the app's current rate and no check here would notice.

Please cover the frame rate:
- it survives a round trip on its own and beside the sample rate;
- it reads as 0 when unset or when the file predates it;
- it survives when a damaged audio entry is dropped.

The comment about a voice attribute should also describe what the check shows.

SegmentIndex carries two rates, sampleRate and frameRate, and both use 0 to mean that the file does not store the value. The round-trip test sets sampleRate to 48000 and ends by expecting 48000 back, but it never looks at frameRate. The check on the old-format file likewise expects a sampleRate of 0 and then moves on to the audio entries.

This matters because 0 is a legal answer for frameRate. A reader that finds 0 times the segment by the app's current frame rate, so a frame rate lost on the way to disk or back would raise no error. The movie would simply play at the wrong speed whenever the current rate differs from the recorded one. A fault that quiet needs a direct check.

Take an index with sampleRate 48000 and frameRate 60, and suppose the reader forgot to fill in frameRate. The present expectation on sampleRate still gets 48000 and passes. With the new round trip, back->frameRate is 0 where 60 is expected, and the test fails on that line. With a correct reader, both values come back as 48000 and 60.

I put the rates in a test of their own instead of setting frameRate in the existing round trip. That test pins the opening text of the file, with the Background element straight after SampleRate="48000", so a stored frame rate could change the text it compares. Leaving it unset there is useful in itself: the bracket right after the sample rate shows that an unset frame rate adds nothing at that point. The present comment credits this to an unset voice, but SegmentIndex has no such field, so I reword it to speak of the frame rate. I also expect frameRate to read back as 0 there.

The new round trip runs four pairs of rates through the same path. The pairs 48000 with 60 and 44100 with 30 show that each value is really carried and not a constant. The pair 0 with 30 shows that the frame rate does not depend on a sample rate being present. The last pair, 48000 with 0, is written over a file that held 30, so it also shows that nothing of the earlier frame rate survives the rewrite. I compare only the values read back, because the attribute name and position used for the frame rate are the writer's own business, and a test that guessed them would be fragile.

The other edge is damage. The reader drops a bad entry with a warning and keeps the rest, and the rates belong to the rest. To test this I write a valid index with 48000 and 30, then insert a minus sign into the file text so that SampleCount="441000" becomes SampleCount="-441000". Reading it back should give no audio files, one data file, a sampleRate of 48000 and a frameRate of 30, with at least one warning captured. Altering the written text keeps the frame rate exactly as the writer stored it, and it avoids asking WriteSegmentIndex to accept a negative count.

I keep this case apart from the existing test of damaged indexes, which probably counts the warnings of its own files against a minimum. Another damaged file inside that capture would add a warning and make such a minimum easier to reach. The only thing I add to that test is the expectation that the old file has a frameRate of 0, right after the same expectation for sampleRate. That read gives the documented fallback for files written before the rate was stored.

Both new tests need a plausible index whose other contents do not matter, so a small helper, SmallIndex, sits beside TempFile and leaves both rates at 0. It includes a background, music, one resource name, one audio file and one data file, so the tests do not depend on how an empty index is treated. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -26,6 +26,18 @@
 // Calls MakeTempDirectory each time, so a test keeps the returned path and uses it for both
 // writing and reading.
 std::string TempFile(const std::string& aName) { return engine::Files::Join(engine::MakeTempDirectory(), aName); }
+
+// A valid index with one entry of each kind and both rates left at 0.
+SegmentIndex SmallIndex() {
+  std::string id = NewFileId();
+  SegmentIndex index;
+  index.background = "backgrounds/emptySunset_prefab";
+  index.music = "music/NoBGM";
+  index.resourceNames = {"series1/kivo_prefab"};
+  index.audioFiles = {{AudioFileName(id, 0), 441000}};
+  index.dataFiles = {{DataFileName(id, 0), 90, {90}}};
+  return index;
+}
 
 }  // namespace
 
@@ -158,8 +170,8 @@
 
   std::string text = *engine::Files::ReadText(path);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  // The bracket straight after the rate also shows that an index with no voice set writes no voice
-  // attribute.
+  // The bracket straight after the sample rate also shows that an index with no frame rate set
+  // writes nothing for it there.
   EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?><Data SampleRate=\"48000\"><Background Name="))
       << text;
   EXPECT_NE(text.find("<Entities ResourceName0=\"series1/kivo_prefab\" ResourceName1=\"Resources/MissingResource\"/>"),
@@ -181,6 +193,52 @@
   EXPECT_EQ(back->dataFiles[0].frameCount, 2330);
   EXPECT_EQ(back->dataFiles[0].entityDataCounts, (std::vector<int32_t>{100, 2230}));
   EXPECT_EQ(back->sampleRate, 48000);
+  EXPECT_EQ(back->frameRate, 0);
+}
+
+TEST(RecordingStorage, SegmentIndexKeepsTheFrameRate) {
+  AppWorld world;
+  SegmentIndex index = SmallIndex();
+  std::string path = TempFile("Segment0.xml");
+  // Either rate may be missing without the other. All cases share one path, so the last one also
+  // shows that no frame rate is left over from the file it replaces.
+  struct Case {
+    int32_t sampleRate, frameRate;
+  } cases[] = {{48000, 60}, {44100, 30}, {0, 30}, {48000, 0}};
+  for (const auto& c : cases) {
+    index.sampleRate = c.sampleRate;
+    index.frameRate = c.frameRate;
+    ASSERT_TRUE(WriteSegmentIndex(path, index));
+    auto back = ReadSegmentIndex(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, c.sampleRate);
+    EXPECT_EQ(back->frameRate, c.frameRate);
+  }
+}
+
+TEST(RecordingStorage, ADroppedAudioEntryLeavesTheRatesAlone) {
+  AppWorld world;
+  SegmentIndex index = SmallIndex();
+  index.sampleRate = 48000;
+  index.frameRate = 30;
+  std::string path = TempFile("Segment0.xml");
+  ASSERT_TRUE(WriteSegmentIndex(path, index));
+  // A minus sign put into the written text makes the audio entry's count negative.
+  std::string text = *engine::Files::ReadText(path);
+  const std::string count = "SampleCount=\"";
+  size_t at = text.find(count);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at + count.size(), "-");
+  ASSERT_TRUE(engine::Files::WriteAtomic(path, text));
+
+  engine::ScopedLogCapture capture;
+  auto back = ReadSegmentIndex(path);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->audioFiles.empty());
+  EXPECT_EQ(back->dataFiles.size(), 1u);
+  EXPECT_EQ(back->sampleRate, 48000);
+  EXPECT_EQ(back->frameRate, 30);
+  EXPECT_GE(capture.Count(engine::LogType::Warning), 1);
 }
 
 TEST(RecordingStorage, DamagedSegmentIndexesGiveAWarningAndADefinedResult) {
@@ -199,6 +257,8 @@
                                                    id + "_0.aud\" SampleCount=\"5\"/></Data>"));
   ASSERT_TRUE(old);
   EXPECT_EQ(old->sampleRate, 0);
+  // The frame rate is missing from such a file too, and 0 says so in the same way.
+  EXPECT_EQ(old->frameRate, 0);
   EXPECT_EQ(old->audioFiles.size(), 1u);
 
   // Starts after the old file has been read, so the final count covers the damaged files alone.
